Some checks in the table tests that nothing was left behind can pass without showing it. When the folder cannot be listed, or a path cannot be looked up for a reason other than being missing, the helpers simply answer "nothing there". The test that closes a database with a load still open has written nothing in that load, so it would pass even if closing committed the load. A lookup that fails should fail the test and say why, and the abandoned load should hold real changes that must be gone afterwards. Otherwise a regression could go unnoticed.

The weakness is the same in three spots: a check for absence gets its good answer without any evidence. filesStartingWith returns an empty list when opendir gives a null pointer, and its comment says that this is deliberate. exists returns false whenever stat does not return 0, whatever the cause. In the misuse test, the load that db.Close() is supposed to abandon contains only two refused calls, a nested BeginLoad and an AppendRows with one value for five columns. There is nothing in it to abandon.

The two helpers matter because an empty list and a false are probably the answers that the tests hope for when they look for a leftover file. Suppose opendir fails with EACCES. Today filesStartingWith returns an empty vector, and an expectation that no partial file remains is satisfied although no directory entry was read. With the change the vector is still empty, but the helper has recorded a test failure that carries the folder and the strerror text. I keep the return values as they are, so the expectations built on them keep their meaning.

A similar hole sits in the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and the two can be told apart only through errno. The present while loop treats both as the end, so an error part way gives a shortened list. I set errno to 0 before each call and look at it once the loop has ended. Resetting it on every pass matters, because the push_back between two calls may itself touch errno.

For exists, ENOENT is the one error that means the name is not there. If stat fails with EACCES, the function returns false today without a word. It will still return false, but with a failure recorded. I leave ENOTDIR among the errors that are reported, since it would mean that a parent in the path is not a folder, and a test should hear about that. In each helper I copy errno into a local before building the message, because streaming text into ADD_FAILURE can allocate and change it.

I prefer ADD_FAILURE to an ASSERT macro because both helpers return a value, and the fatal assertions of gtest work only in functions that return void. Throwing an exception would also fail the test, but it would end it at once and hide whatever the remaining checks have to say. Returning an optional would push the same decision onto each caller, for a case in which the answer is always that the test should fail.

The misuse test needs different treatment. Say that Close committed an open load instead of abandoning it. With the present lines the table still holds edgeRows(), because the load never changed it, and the comparison passes. In the new load ClearTable removes those rows and AppendRows puts a single row with the text "kg" in their place. If Close committed that, the next read would give one row instead of the full edgeRows() set, and the comparison would fail.

I could put these writes into the load that already holds the refused calls, but then one comparison would answer for two things. It would also rest on how the load behaves after a refused AppendRows, which is not the subject here. So the existing close and comparison stay, with a comment that claims only that the refusals wrote nothing, and a second load on a fresh Open follows. The database header states that Close ends a load still open and writes nothing, so the new expectation follows from the documented behaviour on both engines.

The new load should also prove that it really did something before it is closed. I therefore compare the number that ClearTable returns with edgeRows().size(), which also shows that the first close left the full set of rows. After the second Close I check that IsOpen() is false, and then read the table again through its name. The reader part that follows calls db.Open(name) itself, so it starts from a closed database as it does now. The only other thing needed is the cerrno header for errno and ENOENT.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -92,17 +93,35 @@
 std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> out;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened counts as one without matches.
-    if (dir == nullptr) return out;
-    while (const dirent* entry = ::readdir(dir))
+    // A folder that cannot be listed says nothing about what is in it, so it must not pass for
+    // one without matches.
+    if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(openError);
+        return out;
+    }
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells them
+        // apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) out.push_back(entry->d_name);
+    }
+    const int readError = errno;
+    if (readError != 0) ADD_FAILURE() << "cannot read folder " << folder << ": " << std::strerror(readError);
     ::closedir(dir);
     return out;
 }
 
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Any other error leaves open whether something is there, and a test that expects nothing must
+    // not pass on it.
+    const int statError = errno;
+    if (statError != ENOENT) ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(statError);
+    return false;
 }
 
 class DaoTables : public ::testing::TestWithParam<Engine> {
@@ -274,8 +293,17 @@
     // against five.
     EXPECT_EQ(thrownError([&] { db.BeginLoad(); }).m_lErrorCode, DAO_ERR_UNSUPPORTED);
     EXPECT_EQ(thrownError([&] { db.AppendRows("T", COLUMNS, {{integer(1)}}); }).m_lErrorCode, DAO_ERR_UNSUPPORTED);
-    // Closing with the load still open abandons it, and the rows are as they were.
+    // The refused calls wrote nothing.
     db.Close();
+    expectSameRows(read(name), edgeRows());
+    // Closing with a load still open abandons it, and the rows are as they were. This load has
+    // replaced them all, so a close that committed it would show.
+    db.Open(name);
+    db.BeginLoad();
+    EXPECT_EQ(db.ClearTable("T"), static_cast<long long>(edgeRows().size()));
+    db.AppendRows("T", COLUMNS, {{integer(1), integer(7), real(0.5), text("kg"), null()}});
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
     expectSameRows(read(name), edgeRows());
     // A reader that stops early reads no more.
     db.Open(name);
